The route tests check the search across sectors thoroughly, but barely check the search across the polygons inside one sector. Ties, cycles, unreachable targets, links to missing nodes and the returned visited set are covered for sectors only, and so is the comparison with the exhaustive search on random graphs. Please hold the polygon search to those same expectations. Polygon crossings are stored relative to the sector's origin, so also check the walking point in a level that lies away from the world origin, and in a room where two ways lead round an obstacle.

The case loop in `BestLinkHasTheSmallestChebyshevSum` builds a `Level` with `route_graph` and calls `best_sector_link` once per case. It then compares the cost, the index when the cost is finite, and the visited set. The random rounds do the same kind of work: `found` comes from `best_sector_link`, `expected` comes from `exhaustive_link`, and the two are compared. `best_polygon_link` is called in neither place.

That matters because the header gives both functions one contract. Both exclude the nodes on `visited`, both return that set as it was given, and both ignore links to missing nodes. They probably share an implementation, but a test should not depend on that. If the polygon variant lost its range check or left a mark behind, these two tests would still pass.

The two searches differ in one documented way. A `SectorRoute` holds world coordinates, while a `PolygonRoute` holds coordinates local to its sector. The point passed to the search is in world units in both cases. This gives me a simple relation to test: if the same links are stored as polygon links and the point is moved by the sector's origin, every distance stays the same. Cost and index must then agree with the sector search.

I therefore add a helper, `polygon_graph`, which takes the same link lists as `route_graph` and stores them as the polygons of one sector at (3000, 2000). A second small helper, `world_point`, moves a local point by the sector's origin. With these two, the existing table and the existing random graphs serve both searches, and I do not have to write any expected value twice.

The obvious alternative is to turn `exhaustive_link` into a template over the link type and give it an origin. I decide against it. The reference search is valuable because it is plain, and an origin parameter would give it the same opportunity for error as the code under test. Translating the input leaves the reference untouched and tests the origin handling from outside. Nor do I want a copied case table for polygons, since the two tables could drift apart.

In the case loop, the three expectations move into a lambda named `check`, which also receives the kind of graph. A failure message then says whether the sector or the polygon search went wrong. Each search gets its own copy of `c.visited`, so a mark left by the first cannot disturb the second. The index is still compared only for a finite cost, because without a route there is no link to name.

The last case in the table shows the arithmetic. Its expected index is 1 and its cost is 7. The sector search starts at (0, 0). The polygon search starts at (3000, 2000), and a crossing stored as (7, 0) lies at (3007, 2000) in the world, so the step again costs 7. If the origin were left out, the polygon step would cost 2993 instead. The present loop would not notice that, whereas the new one fails on the cost.

In the random rounds I run `best_polygon_link` on the same `links`, with the same `from` and `to`, and compare it with the `expected` value that is already there. Exact equality remains justified: the origin is a whole number and, as far as I can tell, the drawn points are binary fractions, so adding the origin introduces no rounding. I pass the same `visited` vector to both searches and compare it with `reference_visited` at the end. This also pins down, on the random graphs, that the set comes back clean.

`next_route_point` deserves the same attention to origins. `WalksLinkByLinkTowardsTheTarget` uses the level from `corridor()` exactly as it is built. The room in which most of its walks begin probably sits at the world origin, where local and world coordinates coincide. In such a room, a polygon crossing returned without its origin would look correct.

I solve this with a function called `moved`, which shifts a finished level. It changes each sector's origin and the coordinates of the sector links, because those are world coordinates. Vertices and polygon links stay as they are, because they are local. Adding offset parameters to `corridor` would also work, but it would put a cast on nearly every coordinate there and make the geometry harder to read. The casts inside `moved` are needed because adding two `std::uint16_t` values yields an `int`.

Every case in that table then runs a second time with the position, the target and the expected point moved by (3000, 2000). The cases that expect no step, such as the one with polygon 0xFFFF, must still report `found` as false. As before, their coordinates are not compared, since the zeros are only fillers.

What remains is a choice between routes in real polygon geometry. I add a room of 1000 x 1000 around a square pillar, with four polygons in a ring and a crossing at the middle of each dividing line. A walker at local (100, 600) reaches the crossing (150, 850) at a cost of 250, and 700 more leads to (850, 850), which makes 950. The other way round costs 450 and then 700, in all 1150. The expected point is therefore (3150, 2850) in the world. From local (100, 400) the sums are exchanged, and the second stored link has to win with (3150, 2150).

Two more walkers cover the edges of that choice. At local (100, 500) both ways cost 350 + 700 = 1050, so the first stored link has to be taken. At local (150, 830) the first crossing is only 20 away. The header says that crossings nearer than 50 units count as already crossed, so the next point must be the following crossing, at (3850, 2850). For that walker, every other distance that could matter is far from the limit of 50, so the case does not depend on how the boundary is treated.

I leave the graph of thirty joined rooms to the sector search. Its point is the limit on the search effort, and the header promises nothing about such a limit for polygons, so I would be asserting a guess. The opening comment of the file needs a small correction as well: there is now more than one level with geometry, and the comparison with the exhaustive search covers both kinds of graph. Nothing outside the tests changes, and each existing expectation stays in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for a way through linked sectors and polygons, first on bare graphs and then
- * on a small level with real geometry. The link searches return the first link to take together
- * with the cost of the whole path, where a step costs the larger of its x and y distances.
+ * on small levels with real geometry. The link searches return the first link to take together
+ * with the cost of the whole path, where a step costs the larger of its x and y distances. The
+ * same graphs are searched as sectors and as polygons, which must give the same answers.
  * next_route_point turns such links into the point to walk to next, passing over crossings that
  * the walker has practically reached. The last tests set the search against a plain exhaustive one
  * on random graphs and against a graph too dense to walk through completely.
@@ -28,6 +29,28 @@
         level.sectors.push_back(s);
     }
     return level;
+}
+
+// The same links between the polygons of one sector. They count from the sector's origin, which
+// is not the world's, so the way through them equals the one through route_graph(links) once the
+// starting point is moved by that origin.
+Sector polygon_graph(const std::vector<std::vector<SectorRoute>>& links) {
+    Sector sector;
+    sector.origin_x = 3000;
+    sector.origin_y = 2000;
+    for (const auto& out : links) {
+        Polygon polygon;
+        for (const SectorRoute& link : out) {
+            polygon.routes.push_back({link.next, link.x, link.y});
+        }
+        sector.polygons.push_back(polygon);
+    }
+    return sector;
+}
+
+// The world position of a point given relative to the sector's origin.
+Vec2 world_point(const Sector& sector, Vec2 local) {
+    return {sector.origin_x + local.x, sector.origin_y + local.y};
 }
 
 TEST(RouteSearch, BestLinkHasTheSmallestChebyshevSum) {
@@ -68,18 +91,30 @@
          7},
     };
     for (const Case& c : cases) {
+        const auto check = [&c](const char* graph, RouteLink link,
+                                const std::vector<bool>& visited) {
+            EXPECT_EQ(link.cost, c.cost) << c.name << ", " << graph;
+            // Without a route there is no link to name, so the index is compared only for a finite
+            // cost.
+            if (std::isfinite(c.cost)) {
+                EXPECT_EQ(link.index, c.index) << c.name << ", " << graph;
+            }
+            // The search marks nodes in the caller's set while it runs. A mark left behind would
+            // close that node to the caller's next search.
+            EXPECT_EQ(visited, c.visited)
+                << c.name << ", " << graph << ": the visited set comes back as it was";
+        };
+
         const Level level = route_graph(c.links);
-        std::vector<bool> visited = c.visited;
-        const RouteLink link = best_sector_link(level, 0, 3, {0, 0}, visited);
-        EXPECT_EQ(link.cost, c.cost) << c.name;
-        // Without a route there is no link to name, so the index is compared only for a finite
-        // cost.
-        if (std::isfinite(c.cost)) {
-            EXPECT_EQ(link.index, c.index) << c.name;
-        }
-        // The search marks nodes in the caller's set while it runs. A mark left behind would close
-        // that node to the caller's next search.
-        EXPECT_EQ(visited, c.visited) << c.name << ": the visited set comes back as it was";
+        std::vector<bool> visited_sectors = c.visited;
+        const RouteLink sector_link = best_sector_link(level, 0, 3, {0, 0}, visited_sectors);
+        check("sectors", sector_link, visited_sectors);
+
+        const Sector room = polygon_graph(c.links);
+        std::vector<bool> visited_polygons = c.visited;
+        const RouteLink polygon_link =
+            best_polygon_link(room, 0, 3, world_point(room, {0, 0}), visited_polygons);
+        check("polygons", polygon_link, visited_polygons);
     }
 }
 
@@ -121,8 +156,24 @@
     return level;
 }
 
+// The level with everything in it moved by (dx, dy). Sector origins and sector links are world
+// coordinates and move; vertices and polygon links count from the origin and stay as they are.
+Level moved(Level level, std::uint16_t dx, std::uint16_t dy) {
+    for (Sector& sector : level.sectors) {
+        sector.origin_x = static_cast<std::uint16_t>(sector.origin_x + dx);
+        sector.origin_y = static_cast<std::uint16_t>(sector.origin_y + dy);
+        for (SectorRoute& link : sector.routes) {
+            link.x = static_cast<std::uint16_t>(link.x + dx);
+            link.y = static_cast<std::uint16_t>(link.y + dy);
+        }
+    }
+    return level;
+}
+
 TEST(RoutePoint, WalksLinkByLinkTowardsTheTarget) {
     const Level level = corridor();
+    // Each case runs here too, with all its points moved along.
+    const Level far_level = moved(level, 3000, 2000);
     struct Case {
         const char* name;
         RouteLocation from;
@@ -181,6 +232,51 @@
             EXPECT_EQ(step.x, c.step.x) << c.name;
             EXPECT_EQ(step.y, c.step.y) << c.name;
         }
+        const RouteStep far_step =
+            next_route_point(far_level, c.from, {c.position.x + 3000, c.position.y + 2000}, c.to,
+                             {c.target.x + 3000, c.target.y + 2000});
+        EXPECT_EQ(far_step.found, c.step.found) << c.name << ", moved";
+        if (c.step.found) {
+            EXPECT_EQ(far_step.x, c.step.x + 3000) << c.name << ", moved";
+            EXPECT_EQ(far_step.y, c.step.y + 2000) << c.name << ", moved";
+        }
+    }
+}
+
+TEST(RoutePoint, TakesTheShorterWayRoundAPillar) {
+    // A 1000 x 1000 room at (3000, 2000) around a pillar from 300 to 700. Polygon 0 lies in the
+    // west, 1 along y = 1000, 2 in the east and 3 along y = 0. They meet on the diagonals, and
+    // each crossing is the middle of such a dividing line.
+    Sector room;
+    room.origin_x = 3000;
+    room.origin_y = 2000;
+    room.vertices = {{0, 0},     {0, 1000},  {1000, 1000}, {1000, 0},
+                     {300, 300}, {300, 700}, {700, 700},   {700, 300}};
+    room.polygons = {{{0, 1, 5, 4}, 0, {{1, 150, 850}, {3, 150, 150}}},
+                     {{1, 2, 6, 5}, 0, {{0, 150, 850}, {2, 850, 850}}},
+                     {{2, 3, 7, 6}, 0, {{1, 850, 850}, {3, 850, 150}}},
+                     {{3, 0, 4, 7}, 0, {{2, 850, 150}, {0, 150, 150}}}};
+    Level level;
+    level.sectors.push_back(room);
+    struct Case {
+        const char* name;
+        Vec2 position;
+        RouteStep step;
+    };
+    // Past the first crossing either way costs 700 more, so the first step decides: 250 against
+    // 450 in the first two cases and 350 on both sides in the third. In the last one the crossing
+    // at (3150, 2850) is 20 away and counts as passed.
+    const Case cases[] = {
+        {"nearer to polygon 1", {3100, 2600}, {3150, 2850, true}},
+        {"nearer to polygon 3", {3100, 2400}, {3150, 2150, true}},
+        {"halfway: the first stored link", {3100, 2500}, {3150, 2850, true}},
+        {"one crossing passed: the next one", {3150, 2830}, {3850, 2850, true}},
+    };
+    for (const Case& c : cases) {
+        const RouteStep step = next_route_point(level, {0, 0}, c.position, {0, 2}, {3900, 2500});
+        EXPECT_EQ(step.found, c.step.found) << c.name;
+        EXPECT_EQ(step.x, c.step.x) << c.name;
+        EXPECT_EQ(step.y, c.step.y) << c.name;
     }
 }
 
@@ -255,10 +351,18 @@
         std::vector<bool> reference_visited = visited;
         const RouteLink found = best_sector_link(level, from, to, point, visited);
         const RouteLink expected = exhaustive_link(level, from, to, point, reference_visited);
+        // The same links as polygons. The origin is a whole number, so these sums are exact too.
+        const Sector room = polygon_graph(links);
+        const RouteLink inside =
+            best_polygon_link(room, from, to, world_point(room, point), visited);
         ASSERT_EQ(found.cost, expected.cost) << "round " << round;
+        ASSERT_EQ(inside.cost, expected.cost) << "polygons, round " << round;
         if (std::isfinite(expected.cost)) {
             ASSERT_EQ(found.index, expected.index) << "round " << round;
-        }
+            ASSERT_EQ(inside.index, expected.index) << "polygons, round " << round;
+        }
+        // Both searches used the one set, and neither may leave a mark in it.
+        ASSERT_EQ(visited, reference_visited) << "round " << round;
     }
 }
 
